The line-ends fuzz target compares the running tally with the byte-by-byte rule once, after the whole stream is fed. A wrong last line, tail start or CR state after an earlier chunk goes unnoticed when later input overwrites it, although a reader may use the tally between chunks. A failure report also omits empty chunks, so it can show a different feeding from the one that broke the rule. The tally should be checked before feeding and after every chunk, empty ones included, and a report should list each chunk fed up to the failure.

The target feeds the stream to `tallyChunk` in chunks chosen by the input, and compares `tally` with the model after the loop has finished. At that point `fed` equals `stream.size()`, so the values compared are those for the complete stream. `LineTally` is declared as a running tally over a stream fed in chunks, so its fields have a meaning after each chunk, and that meaning is not checked today.

The gap matters because several fields are overwritten rather than accumulated. An error in `lineEnds` or `scanned` probably survives to the end, but `lastLineStart`, `lastLineEnd`, `tailStart` and `endsWithCR` describe the most recent bytes. A later line end can replace a wrong value with a right one. The final comparison then passes, even though anyone reading the tally between the two chunks gets a wrong line.

Take the stream `a\r\nb\n` in chunks of 2, 1 and 2 bytes. After the first chunk the tally should hold one line end, a tail at 2, `endsWithCR` true and the last line [0, 1). After the lone LF it should still hold one line end and [0, 1), with the tail at 3 and `endsWithCR` false. After the third chunk it holds two line ends, a tail at 5 and [3, 4). Suppose a fault moves `lastLineEnd` to 2 when the lone LF arrives. The present checks only see [3, 4) at the end and pass, whereas a check after the second chunk compares [0, 2) with [0, 1) and stops there.

The report has a related fault. The loop passes empty chunks to `tallyChunk`, but `chunks` records a chunk only when it is larger than 0. For the stream `\r\n` with the sizes 1 and 0 used in turn, the calls get 1, 0 and 1 bytes, while a failure message says "1 1". An empty chunk between a CR and its LF is exactly where a tally could forget the CR, so the report would hide the call that matters. Recording every chunk makes the message say "1 0 1", or "1 0" if the state is already wrong after the empty chunk.

For the expected values I could run `fuzzing::splitAtLineEnds` on the fed prefix after each chunk. That is the simplest model, but it rereads the prefix every time, which is quadratic when the chunks are one byte long, and empty chunks would repeat the work for nothing. The split of the whole stream already contains the answer. `endsFrom` gives the number of line ends at or after an offset, so subtracting it from the number of lines gives those that begin before `fed`, at the cost of a binary search per chunk.

The tail start needs care. For a prefix it is normally the start of the next terminated line, or `split.tailStart` when no such line follows. When the prefix stops between a CR and its LF, however, that offset lies just past the LF, which the tally has not received. In the example above the next line starts at 3 while only 2 bytes are fed, so the right answer is 2. Taking the smaller of `fed` and the next start handles this, and it leaves the offset alone when the prefix ends inside a later line.

An empty stream never enters the loop, so checks placed only inside the loop would lose the comparison that such an input gets today. I therefore put the checks in a lambda and call it once before feeding as well as after each chunk. With `fed` at 0 the expected tally has zero counts, a tail at 0 and no trailing CR. The last-line comparison stays conditional on there being a line end, because the fields are only meaningful then.

These stricter checks ask nothing new of `tallyChunk`. It receives only the chunk and the tally, so it cannot know whether more bytes follow, and the state after any chunk has to be right for the bytes fed so far, just as it has to be at the end of a shorter stream. The last call, with `fed` equal to `stream.size()`, compares the same values as the present final checks, so those no longer need to stand separately.

The checks now run inside the loop, so the lambda that builds the report must be defined before it. Since `FUZZ_EXPECT` evaluates its detail only on failure, the text costs nothing on a passing run. When a check fails, `chunks` holds exactly the calls made so far and the last one listed is the one after which the tally is wrong. Inputs worth having as seeds are a CR and LF split across chunks, the same pair with an empty chunk between them, and an empty stream.

@@ -2,7 +2,9 @@
 //
 // Input: a byte n, then n chunk sizes (one byte each, used in turn; 255 takes
 // all that is left), then the byte stream. The stream is fed to the tally in
-// those chunks, so a CR and its LF can fall into two reads.
+// those chunks, so a CR and its LF can fall into two reads. The tally is
+// checked after every chunk, so that a wrong value is caught before later
+// input writes over it.
 
 #include "FuzzSupport.h"
 #include "text/LineEnds.h"
@@ -20,6 +22,23 @@
     const auto first = std::partition_point(split.lines.begin(), split.lines.end(),
                                             [from](const fuzzing::Line& l) { return l.end < from; });
     return split.lines.end() - first;
+}
+
+// What the tally should hold once the first `fed` bytes of the stream are in.
+FUZZ_MODEL LineTally tallyAfter(const fuzzing::LineSplit& split, std::string_view stream, std::size_t fed) {
+    const std::size_t ended = split.lines.size() - static_cast<std::size_t>(endsFrom(split, fed));
+    const std::size_t nextStart = ended < split.lines.size() ? split.lines[ended].start : split.tailStart;
+    LineTally want;
+    want.lineEnds = static_cast<std::int64_t>(ended);
+    want.scanned = fed;
+    want.endsWithCR = fed > 0 && stream[fed - 1] == '\r';
+    // Between a CR and its LF the next start lies past the LF, which is still to come.
+    want.tailStart = std::min(fed, nextStart);
+    if (ended > 0) {
+        want.lastLineStart = split.lines[ended - 1].start;
+        want.lastLineEnd = split.lines[ended - 1].end;
+    }
+    return want;
 }
 
 } // namespace
@@ -43,32 +62,35 @@
 
     LineTally tally;
     std::size_t fed = 0;
-    std::vector<std::size_t> chunks;
+    std::vector<std::size_t> chunks; // all fed so far, the empty ones too
+    const auto fedAs = [&] {
+        std::string text = context() + " fed in chunks of";
+        for (const std::size_t chunk : chunks)
+            text += " " + std::to_string(chunk);
+        return text;
+    };
+    const auto checkTally = [&] {
+        const LineTally want = tallyAfter(split, stream, fed);
+        FUZZ_EXPECT(tally.lineEnds == want.lineEnds,
+                    fedAs() + ": " + std::to_string(tally.lineEnds) + " line ends");
+        FUZZ_EXPECT(tally.scanned == want.scanned, fedAs());
+        FUZZ_EXPECT(tally.endsWithCR == want.endsWithCR, fedAs());
+        FUZZ_EXPECT(tally.tailStart == want.tailStart, fedAs() + ": tail at " + std::to_string(tally.tailStart));
+        if (want.lineEnds > 0)
+            FUZZ_EXPECT(tally.lastLineStart == want.lastLineStart && tally.lastLineEnd == want.lastLineEnd,
+                        fedAs() + ": last line [" + std::to_string(tally.lastLineStart) + ", " +
+                            std::to_string(tally.lastLineEnd) + "), want [" +
+                            std::to_string(want.lastLineStart) + ", " + std::to_string(want.lastLineEnd) + ")");
+    };
+    checkTally(); // an empty stream feeds nothing
     for (std::size_t i = 0; fed < stream.size(); ++i) {
         std::size_t chunk = stream.size() - fed;
         if (sizeCount > 0 && i < 4 * stream.size())
             chunk = sizes[i % sizeCount] == 255 ? chunk : std::min<std::size_t>(chunk, sizes[i % sizeCount]);
         tallyChunk(tally, stream.data() + fed, chunk);
         fed += chunk;
-        if (chunk > 0)
-            chunks.push_back(chunk);
-    }
-    const auto fedAs = [&] {
-        std::string text = context() + " fed in chunks of";
-        for (const std::size_t chunk : chunks)
-            text += " " + std::to_string(chunk);
-        return text;
-    };
-    FUZZ_EXPECT(tally.lineEnds == lineEnds, fedAs() + ": " + std::to_string(tally.lineEnds) + " line ends");
-    FUZZ_EXPECT(tally.scanned == stream.size(), fedAs());
-    FUZZ_EXPECT(tally.endsWithCR == (!stream.empty() && stream.back() == '\r'), fedAs());
-    FUZZ_EXPECT(tally.tailStart == split.tailStart, fedAs() + ": tail at " + std::to_string(tally.tailStart));
-    if (lineEnds > 0) {
-        const fuzzing::Line last = split.lines.back();
-        FUZZ_EXPECT(tally.lastLineStart == last.start && tally.lastLineEnd == last.end,
-                    fedAs() + ": last line [" + std::to_string(tally.lastLineStart) + ", " +
-                        std::to_string(tally.lastLineEnd) + "), want [" + std::to_string(last.start) + ", " +
-                        std::to_string(last.end) + ")");
+        chunks.push_back(chunk);
+        checkTally();
     }
     return 0;
 }
